When a chart figure is wrong, the dashboard chart tests say too little and carry on too long. A mismatch in the monthly money or in the procedures list is reported inside a shared comparison routine. The report gives neither the calling check nor the row, and the case then runs on to its remaining checks. The empty-clinic case also adds a month's three figures together before comparing them with 0, so figures that cancel out pass. A wrong list should fail in the case that checks it, end that case, and name the row and its wrong values. Each figure of an empty month should be checked separately.

The starting point is where these checks are made. compareMonths and compareProcedures are void functions that contain the QCOMPARE calls, and the cases simply call them. QCOMPARE is a macro that records a failure and then returns from the function it stands in. Inside a void helper, that function is the helper and not the test case.

The first consequence is that a case does not stop when one of its lists is wrong. If monthlyMoney(3) comes back with a wrong figure, compareMonths returns early, and the case goes on to monthlyMoney(1), the ar_total check and the invoice of 1000 as if nothing had happened. One cause can then produce several failures, and the later ones only distract from the first.

The second consequence is the location. The line reported is the QCOMPARE in the helper, and its text is something like actual[i].invoiced. The case on monthly money calls compareMonths three times and the case on procedures calls compareProcedures three times, so the report does not say which of the three calls was wrong. It does not give the value of i either, so the month or procedure has to be worked out by hand.

The empty-clinic case has a different fault, and it is the more serious one, because it can hide a wrong figure altogether. It checks that invoiced + collected + outstanding is 0.0. Outstanding is a signed balance: invoices raise it and receipts lower it. A month can therefore have non-zero figures whose sum is 0.

A concrete input shows this. Suppose the current month of an empty clinic came back with invoiced 0, collected 5 and outstanding -5, which is exactly what one stray receipt of 5 would give. The present line computes 0 + 5 - 5, compares 0.0 with 0.0 and passes. If the stray amount falls in the last of the 12 months, no later month carries the balance on, so nothing else in that loop notices it. Once each figure has its own comparison with 0, the same month yields "row 11: collected 5 (expected 0) outstanding -5 (expected 0)" and the case fails.

For the helpers, I want the comparison to stay shared and the verdict to be given in the case. So the shared functions return a text that says what differs, empty when nothing does, and the case itself writes QCOMPARE of that text with QString(). A failure then returns from the case, is reported on the case's own line, and has the description as its actual value.

The obvious smaller remedy is to keep the void helpers and test QTest::currentTestFailed() after every call. That would stop the case, but each call site would need the extra statement, and forgetting it would bring the fault back silently. The reported line would still be the helper's, and the row would still be missing. Wrapping the helpers in a macro would fix the location, but it would put loops and several returns into a macro, which is harder to read than a function returning a string.

Another option is to turn each row into a text and compare two QStringLists. It is short, but the equality of the figures would then depend on how many digits are printed. With two decimals a small error would slip through, and with too many the noise of adding 40.1 to 65 could fail a correct sum. I prefer to keep comparing numbers and to use text only for the message.

The tolerance therefore has to stay what it is. QCOMPARE treats finite doubles as equal by qFuzzyCompare, so figureDifference uses the same function. An expected 0 still has to be met exactly, and 105.1 reached by addition is still accepted. The message prints 15 significant digits, which is finer than the relative tolerance of qFuzzyCompare, so two figures judged different also look different when printed. Passing the values as double parameters also keeps the helper independent of the exact numeric type of performed.

The walk over the rows is the same for months and procedures, so it goes into one template that takes the two lists and a function comparing two rows. It compares the sizes first, as the present helpers do, and never indexes past the shorter list. After that it stops at the first row that differs and returns all the wrong values of that row, because a wrong invoiced figure usually comes with a wrong outstanding one, and the pair says more than either alone. The lambdas state QString as their return type, so that joining the parts with + yields a real string even in a build that defines QT_USE_STRINGBUILDER.

Take the three-month check with a second month that has lost its invoice of 40.1, so that it reads 0, 0 and 65 instead of 40.1, 0 and 105.1. Today the report is a mismatch on actual[i].invoiced, 0 against 40.1, with no index, and the case continues. With the new code the text is "row 1: invoiced 0 (expected 40.1) outstanding 65 (expected 105.1)", and the case ends there. For correct figures the text is empty and the check passes as before.

The call sites change with the helpers. I give the expected lists names before the checks, partly because QCOMPARE prints its argument expressions in a failure and a whole table inside the macro would bury the message. It also allows some reuse: the current month's expected row serves both before and after the invoice dated next month, which is precisely the point of that check. The limited call topProcedures(2, 2) is compared with the first two rows of the two-month list, which are the same two rows it is compared with today, خلع and زيركون.

In the empty-clinic case the separate checks of the size, the last month and each month in turn become one comparison with a built list of 12 months at 0. No condition is lost: the list comparison covers the count, the order and every month's date, and it now covers each of the three figures separately. The day checks that follow compare one figure at a time inside the case itself, so they have neither fault and stay as they are.

No expected value changes, so these cases should pass against the program exactly as they do now. The exception would be an empty clinic whose figures really do cancel out, and that is a failure worth having. To confirm the behaviour by hand, it is enough to alter one expected figure temporarily and check that the failure names the right row, points at the case's own line and is the only one reported for that case.

@@ -67,25 +67,61 @@
 using Month = ClinicRepo::MonthMoney;
 using Procedure = ClinicRepo::ProcedureFigures;
 
-void compareMonths(const QList<Month>& actual, const QList<Month>& expected)
-{
-    QCOMPARE(actual.size(), expected.size());
+// What follows tells how the rows read differ from those expected, "" when they do not. A case
+// checks the text itself, QCOMPARE(..., QString()), so that it ends at the first wrong list: a
+// QCOMPARE in a function it calls would end that function only and let the case go on.
+
+// A wrong value beside the one expected in its place.
+QString wrongValue(const QString& name, const QString& actual, const QString& expected)
+{
+    return QStringLiteral(" %1 %2 (expected %3)").arg(name, actual, expected);
+}
+
+QString textDifference(const QString& name, const QString& actual, const QString& expected)
+{
+    return actual == expected ? QString() : wrongValue(name, actual, expected);
+}
+
+// Two figures are equal as for a QCOMPARE of doubles.
+QString figureDifference(const QString& name, double actual, double expected)
+{
+    if (qFuzzyCompare(actual, expected))
+        return QString();
+    return wrongValue(name, QString::number(actual, 'g', 15), QString::number(expected, 'g', 15));
+}
+
+// The first row that is not as expected, by its index, with every wrong value of it.
+template <typename Item, typename RowDifference>
+QString listDifference(const QList<Item>& actual, const QList<Item>& expected, const RowDifference& rowDifference)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows (expected %2)").arg(actual.size()).arg(expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        QCOMPARE(actual[i].month, expected[i].month);
-        QCOMPARE(actual[i].invoiced, expected[i].invoiced);
-        QCOMPARE(actual[i].collected, expected[i].collected);
-        QCOMPARE(actual[i].outstanding, expected[i].outstanding);
-    }
-}
-
-void compareProcedures(const QList<Procedure>& actual, const QList<Procedure>& expected)
-{
-    QCOMPARE(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        QCOMPARE(actual[i].name, expected[i].name);
-        QCOMPARE(actual[i].performed, expected[i].performed);
-        QCOMPARE(actual[i].revenue, expected[i].revenue);
-    }
+        const QString found = rowDifference(actual[i], expected[i]);
+        if (!found.isEmpty())
+            return QStringLiteral("row %1:%2").arg(QString::number(i), found);
+    }
+    return QString();
+}
+
+QString monthsDifference(const QList<Month>& actual, const QList<Month>& expected)
+{
+    return listDifference(actual, expected, [](const Month& got, const Month& wanted) -> QString {
+        return textDifference(QStringLiteral("month"), got.month.toString(Qt::ISODate),
+                              wanted.month.toString(Qt::ISODate))
+               + figureDifference(QStringLiteral("invoiced"), got.invoiced, wanted.invoiced)
+               + figureDifference(QStringLiteral("collected"), got.collected, wanted.collected)
+               + figureDifference(QStringLiteral("outstanding"), got.outstanding, wanted.outstanding);
+    });
+}
+
+QString proceduresDifference(const QList<Procedure>& actual, const QList<Procedure>& expected)
+{
+    return listDifference(actual, expected, [](const Procedure& got, const Procedure& wanted) -> QString {
+        return textDifference(QStringLiteral("name"), got.name, wanted.name)
+               + figureDifference(QStringLiteral("performed"), got.performed, wanted.performed)
+               + figureDifference(QStringLiteral("revenue"), got.revenue, wanted.revenue);
+    });
 }
 
 } // namespace
@@ -99,13 +135,11 @@
     {
         test::TestClinic clinic;
         const Fixture fixture(clinic);
-        const QList<Month> months = clinic.repo().monthlyMoney(12);
-        QCOMPARE(months.size(), 12);
-        QCOMPARE(months.last().month, fixture.thisMonth());
-        for (qsizetype i = 0; i < months.size(); ++i) {
-            QCOMPARE(months[i].month, fixture.thisMonth().addMonths(i - 11));
-            QCOMPARE(months[i].invoiced + months[i].collected + months[i].outstanding, 0.0);
-        }
+        // Each figure by itself: a receipt alone would leave collected and outstanding at sum 0.
+        QList<Month> noMoney;
+        for (int ago = 11; ago >= 0; --ago)
+            noMoney.append(Month{fixture.thisMonth().addMonths(-ago), 0, 0, 0});
+        QCOMPARE(monthsDifference(clinic.repo().monthlyMoney(12), noMoney), QString());
         const QList<ClinicRepo::DayCollections> days = clinic.repo().dailyCollections(30);
         QCOMPARE(days.size(), 30);
         QCOMPARE(days.first().day, fixture.today().addDays(-29));
@@ -132,14 +166,16 @@
         fixture.invoice(stamp(month), 60.2);                      // the first second of this one
         fixture.receipt(stamp(month), 20.2);
 
-        compareMonths(clinic.repo().monthlyMoney(3), {{month.addMonths(-2), 0, 10, 65},
-                                                      {month.addMonths(-1), 40.1, 0, 105.1},
-                                                      {month, 60.2, 20.2, 145.1}});
-        compareMonths(clinic.repo().monthlyMoney(1), {{month, 60.2, 20.2, 145.1}});
+        const QList<Month> threeMonths = {{month.addMonths(-2), 0, 10, 65},
+                                          {month.addMonths(-1), 40.1, 0, 105.1},
+                                          {month, 60.2, 20.2, 145.1}};
+        const QList<Month> oneMonth = {{month, 60.2, 20.2, 145.1}};
+        QCOMPARE(monthsDifference(clinic.repo().monthlyMoney(3), threeMonths), QString());
+        QCOMPARE(monthsDifference(clinic.repo().monthlyMoney(1), oneMonth), QString());
         QCOMPARE(number(clinic.repo().dashboardKpis(), QStringLiteral("ar_total")), 145.1);
 
         fixture.invoice(stamp(month.addMonths(1)), 1000);
-        compareMonths(clinic.repo().monthlyMoney(1), {{month, 60.2, 20.2, 145.1}});
+        QCOMPARE(monthsDifference(clinic.repo().monthlyMoney(1), oneMonth), QString());
     }
 
     // The day's receipts from its first to its last second, none of the day before the span.
@@ -183,15 +219,16 @@
         clinic.sql().exec(QStringLiteral("INSERT INTO invoice_items (invoice_id, procedure_name, qty, price, line_total) "
                                          "SELECT id, 'تاج', 7, 100, 700 FROM invoices"));
 
-        compareProcedures(clinic.repo().topProcedures(1), {{QStringLiteral("زيركون"), 3, 900},
-                                                           {QStringLiteral("حشو"), 3, 300},
-                                                           {QStringLiteral("تنظيف"), 1, 50}});
-        compareProcedures(clinic.repo().topProcedures(2), {{QStringLiteral("خلع"), 4, 400},
-                                                           {QStringLiteral("زيركون"), 3, 900},
-                                                           {QStringLiteral("حشو"), 3, 300},
-                                                           {QStringLiteral("تنظيف"), 2, 100.25}});
-        compareProcedures(clinic.repo().topProcedures(2, 2), {{QStringLiteral("خلع"), 4, 400},
-                                                              {QStringLiteral("زيركون"), 3, 900}});
+        const QList<Procedure> ofOneMonth = {{QStringLiteral("زيركون"), 3, 900},
+                                             {QStringLiteral("حشو"), 3, 300},
+                                             {QStringLiteral("تنظيف"), 1, 50}};
+        const QList<Procedure> ofTwoMonths = {{QStringLiteral("خلع"), 4, 400},
+                                              {QStringLiteral("زيركون"), 3, 900},
+                                              {QStringLiteral("حشو"), 3, 300},
+                                              {QStringLiteral("تنظيف"), 2, 100.25}};
+        QCOMPARE(proceduresDifference(clinic.repo().topProcedures(1), ofOneMonth), QString());
+        QCOMPARE(proceduresDifference(clinic.repo().topProcedures(2), ofTwoMonths), QString());
+        QCOMPARE(proceduresDifference(clinic.repo().topProcedures(2, 2), ofTwoMonths.mid(0, 2)), QString());
     }
 };
 
